The tests of `lines_in` hardly check where a range stops. Each range compared with objdump's rows runs to the end of a function, so a mistake at the end bound shows only if a row happens to begin exactly there. No range reaches from one function into another, and nothing checks that `at` and `lines_in` agree about an address. Please cover ranges cut at the rows inside a function, ranges that span several functions, also through a separate debug file, and the agreement of the two queries. All existing comparisons must stay.

The range test takes three ranges from each function: from `f.start`, from `f.start + 1` and from `f.start + f.size / 2`. All three share one end, `f.start + f.size`. The start is therefore varied with some care, while the end is the same address every time. `lines_in` promises the rows in [start, end) plus the row covering `start`, so half of that promise rests on one kind of end address.

That end address is a weak probe. An end bound that is wrong by one changes the answer only if a row begins exactly at `f.start + f.size`, and that row must also be no gap and bring a pair of file and line that is not in the list yet. Functions are usually aligned, so padding probably separates the end of one function from the first row of the next in many cases. The comparison can then pass with an end that is treated as inclusive.

Take a function at 0x10 with size 0x20 and rows for lines 5, 6 and 7 at 0x10, 0x18 and 0x20. The present ranges start at 0x10, 0x11 and 0x20 and all end at 0x30. They give 5, 6, 7 twice and then 7 alone. If nothing begins at 0x30, an implementation that compares with `<=` gives the same three answers, and the test cannot tell the difference.

The rows themselves supply better end addresses. If I cut the same function at 0x18, the range from 0x10 to 0x18 must give line 5 alone, the range from 0x10 to 0x19 must give 5 and 6, and the range from 0x18 to 0x30 must give 6 and 7. An inclusive end already fails on the first of these, because it lists line 6 as well. Doing this at each row address strictly inside a function pins the bound down wherever the table offers a chance.

Two details matter for the cuts. Several rows can share an address, so I collect the addresses in a `std::set` and do not repeat the same three comparisons. The start of the function is left out as a cut, since it would produce an empty range before it, and the description of `lines_in` does not clearly say whether the covering row counts for an empty range. I do not want a test to settle a question that the interface leaves open.

The second gap is the width of the ranges. Each one stays inside a single function, so the comparison with objdump never sees `lines_in` pass over the end of a sequence, over padding, or into the rows of the next function. The contract speaks of address order and of each pair once, and both become more demanding when a range holds several functions.

For this I take neighbouring functions and ask from the middle of one to the middle of the next. Suppose the function above is followed by one at 0x40 with size 0x10 and rows for lines 10, 11 and 12 at 0x40, 0x44 and 0x48. The range is then 0x20 to 0x48, and the answer is 7, 10, 11, with line 12 left out because its row begins at the end. One more range covers everything from the first function's start to the last one's end. Two names for one function give a start that is not below the end, so that pair is skipped.

Neighbours need an order by address, and `functions` returns the symbols in the order in which nm prints them, which is by name unless nm is told otherwise. I sort the result inside `functions` by `start` and say so in its comment. Passing an option to nm would also work, but sorting in the helper keeps the guarantee next to the code that states it. A stable sort leaves symbols with equal addresses in nm's order. Code that merely visits each function is not affected by the order.

The new cases need the same expected answer that the present test computes inside its innermost loop. Copying that logic twice would invite the copies to drift apart, so I move it into a function that takes the rows, the start and the end. Its rules stay exactly as they are: a gap adds nothing, the previous row is added only when no row begins at the start, and rows are taken while their address is below the end. The present test then calls the helper with its same three starts and keeps its `with_lines` count.

The other side of the comparison, which cuts each file to its last component, becomes a small helper too. I keep it strict: it reduces the names and does not drop repeats. If `lines_in` listed a pair twice, the vectors would still differ. The price is that two files of the same name in different directories, with a row for the same line number, would count once in the expected list and twice in the answer. That property exists in the present comparison already, though a range over a whole program meets it a little more easily. I prefer it to hiding real repeats.

The third gap is between the two queries. For an address with a place, the test over all instructions compares `at` with addr2line, but it does not ask `lines_in` about the same address. The row that gives the place either begins at `ea` or covers it, so the range from `ea` to `ea + 1` must contain that pair. I check for containment and not for equality, because several rows can begin at one address and `lines_in` lists them all, while `at` picks one. For an address inside the row of line 6, the check looks for line 6 in the one-byte range. Addresses without a place leave the loop before this point, and I leave them out because line 0 makes their case less clear.

For the stripped program, the loop compares the separate debug file's answer with the program's own, one whole function at a time. I add one comparison over the full span of the functions, which is simple to write now that they come sorted. It uses the full paths that `lines_in` returns, as the comparison in the loop does, so a directory resolved differently would still show.

Loops over data found at run time can pass without comparing anything, so each new test needs a guard. In the cut test I count the cuts where one more byte at the end brings a new pair, because those are the cuts that would expose an inclusive end, and I require at least one. In the test across functions I require that more than one function has lines. This is safe to expect: the present test already demands more than three non-empty ranges, and one function yields at most three.

I keep the two programs that the range test already reads, `BRENK_EXAMPLE_C` and `BRENK_DWARF_INLINED`, since their rows are already known to match objdump's within single functions. The cost is a pass over the rows for each cut, which should be small for programs of this size. A failure should name the program, the function and the address of the cut, so each loop carries its own `SCOPED_TRACE`.

@@ -35,6 +35,17 @@
   std::ostringstream s;
   s << std::hex << ea;
   return s.str();
+}
+
+// Pairs of file basename and line, as lines_in and objdump's rows are compared.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+// The answer of lines_in with every file reduced to its basename. Repeats are kept, so a pair that
+// is listed twice still fails the comparison.
+Lines reduced_lines(const SourceLines& lines, ea_t start, ea_t end) {
+  Lines out;
+  for (const auto& [file, line] : lines.lines_in(start, end)) out.emplace_back(basename(file), line);
+  return out;
 }
 
 // addr2line's innermost answer for an address: nullopt where it knows no line.
@@ -88,7 +99,7 @@
   std::string name;
 };
 
-// The sized functions of the program's symbol table.
+// The sized functions of the program's symbol table, by address.
 std::vector<Symbol> functions(const std::string& program) {
   const auto result = run_program({BRENK_NM, "-S", "--defined-only", program});
   std::vector<Symbol> out;
@@ -103,6 +114,9 @@
       out.push_back({static_cast<ea_t>(std::stoul(m[1], nullptr, 16)),
                      static_cast<ea_t>(std::stoul(m[2], nullptr, 16)), m[3]});
   }
+  // nm lists the symbols by name.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
   return out;
 }
 
@@ -136,6 +150,10 @@
       if (!got) continue;
       ++placed;
       EXPECT_EQ(std::make_pair(basename(got->file), got->line), *want.place);
+      // The row that gives the place begins at the address or covers it, so a range of one byte
+      // lists it too. Other rows may begin at the same address, hence no comparison of the whole.
+      const Lines here = reduced_lines(lines, ea, ea + 1);
+      EXPECT_NE(std::find(here.begin(), here.end(), *want.place), here.end());
       EXPECT_TRUE(std::filesystem::path(got->file).is_absolute()) << got->file;
       if (c.cpp) {
         EXPECT_NE(want.function.find(got->function), std::string::npos) << got->function;
@@ -210,6 +228,9 @@
     }
     EXPECT_EQ(separate.lines_in(f.start, f.start + f.size), own.lines_in(f.start, f.start + f.size));
   }
+  // One range over all the functions, so that the rows between them count too.
+  const ea_t first = fns.front().start, last = fns.back().start + fns.back().size;
+  EXPECT_EQ(separate.lines_in(first, last), own.lines_in(first, last));
   // The loop only shows that both readings agree; this ties one of them to a known name.
   EXPECT_EQ(separate.at(main_fn->start)->function, "main");
 }
@@ -247,8 +268,26 @@
   return out;
 }
 
-// Works out the expected answer from objdump's rows: the distinct pairs of file and line, in order
-// of first appearance, from the row that covers the start up to the end, which is excluded.
+// Works out the expected answer for [start, end) from objdump's rows: the distinct pairs of file
+// and line, in order of first appearance, from the row that covers the start up to the end, which
+// is excluded.
+Lines expected_lines(const std::vector<Row>& rows, ea_t start, ea_t end) {
+  Lines want;
+  // A gap adds nothing, even when it is the row that covers the start.
+  auto add = [&](const Row& r) {
+    std::pair<std::string, int> p{r.file, r.line};
+    if (!r.gap && std::find(want.begin(), want.end(), p) == want.end()) want.push_back(p);
+  };
+  auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.ea >= start; });
+  // When no row begins exactly at the start, the one before it covers that address. With rows at
+  // 0x10 and 0x18 and a start of 0x11, first is the row at 0x18 and the one at 0x10 is added. With
+  // a start of 0x18 the earlier row has ended and stays out.
+  if (first != rows.begin() && (first == rows.end() || first->ea > start)) add(*std::prev(first));
+  for (auto it = first; it != rows.end() && it->ea < end; ++it) add(*it);
+  return want;
+}
+
+// Varies the start of the range; the end is always the function's.
 TEST(SourceLines, LinesOfARangeAreTheLineTableRowsInIt) {
   for (const char* program : {BRENK_EXAMPLE_C, BRENK_DWARF_INLINED}) {
     SCOPED_TRACE(program);
@@ -262,22 +301,8 @@
       for (ea_t start : {f.start, f.start + 1, f.start + f.size / 2}) {
         const ea_t end = f.start + f.size;
         SCOPED_TRACE(f.name + " from " + hex(start));
-        std::vector<std::pair<std::string, int>> want;
-        // A gap adds nothing, even when it is the row that covers the start.
-        auto add = [&](const Row& r) {
-          std::pair<std::string, int> p{r.file, r.line};
-          if (!r.gap && std::find(want.begin(), want.end(), p) == want.end()) want.push_back(p);
-        };
-        auto first = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.ea >= start; });
-        // When no row begins exactly at the start, the one before it covers that address. With
-        // rows at 0x10 and 0x18 and a start of 0x11, first is the row at 0x18 and the one at 0x10
-        // is added. With a start of 0x18 the earlier row has ended and stays out.
-        if (first != rows.begin() && (first == rows.end() || first->ea > start)) add(*std::prev(first));
-        for (auto it = first; it != rows.end() && it->ea < end; ++it) add(*it);
-
-        std::vector<std::pair<std::string, int>> got;
-        for (const auto& [file, line] : lines.lines_in(start, end)) got.emplace_back(basename(file), line);
-        EXPECT_EQ(got, want);
+        const Lines got = reduced_lines(lines, start, end);
+        EXPECT_EQ(got, expected_lines(rows, start, end));
         // Counts ranges, not functions, so one function can add up to three.
         if (!got.empty()) ++with_lines;
       }
@@ -286,5 +311,65 @@
   }
 }
 
+// Cuts every function at the address of each row inside it. The row at the cut belongs to the
+// range that starts there and not to the one that ends there; one more byte at the end takes it in.
+TEST(SourceLines, ARowAtTheCutBelongsToTheRangeThatStartsThere) {
+  for (const char* program : {BRENK_EXAMPLE_C, BRENK_DWARF_INLINED}) {
+    SCOPED_TRACE(program);
+    const SourceLines lines = SourceLines::load(program, "");
+    const auto rows = decoded_lines(program);
+    std::size_t grown = 0;
+    for (const Symbol& f : functions(program)) {
+      const ea_t end = f.start + f.size;
+      // A set, because several rows can share an address. The function's own start is no cut: the
+      // range before it would be empty.
+      std::set<ea_t> cuts;
+      for (const Row& r : rows) {
+        if (r.ea > f.start && r.ea < end) cuts.insert(r.ea);
+      }
+      for (ea_t cut : cuts) {
+        SCOPED_TRACE(f.name + " cut at " + hex(cut));
+        const Lines before = reduced_lines(lines, f.start, cut);
+        const Lines past = reduced_lines(lines, f.start, cut + 1);
+        EXPECT_EQ(before, expected_lines(rows, f.start, cut));
+        EXPECT_EQ(past, expected_lines(rows, f.start, cut + 1));
+        EXPECT_EQ(reduced_lines(lines, cut, end), expected_lines(rows, cut, end));
+        if (past.size() > before.size()) ++grown;
+      }
+    }
+    // Only a cut whose row brings a new line can expose an end that is wrongly included.
+    EXPECT_GT(grown, 0u);
+  }
+}
+
+// Ranges that leave a function pass over padding and the ends of sequences, and must still list
+// the lines by address and each of them once.
+TEST(SourceLines, RangesAcrossFunctionsListTheLinesOfAllOfThem) {
+  for (const char* program : {BRENK_EXAMPLE_C, BRENK_DWARF_INLINED}) {
+    SCOPED_TRACE(program);
+    const SourceLines lines = SourceLines::load(program, "");
+    const auto rows = decoded_lines(program);
+    const auto fns = functions(program);
+    ASSERT_GT(fns.size(), 1u);
+    for (std::size_t i = 0; i + 1 < fns.size(); ++i) {
+      const Symbol &f = fns[i], &next = fns[i + 1];
+      // From the middle of one function to the middle of the next.
+      const ea_t start = f.start + f.size / 2, end = next.start + next.size / 2;
+      // Two names of the same function leave no range between them.
+      if (start >= end) continue;
+      SCOPED_TRACE(f.name + " to " + next.name);
+      EXPECT_EQ(reduced_lines(lines, start, end), expected_lines(rows, start, end));
+    }
+    const ea_t first = fns.front().start, last = fns.back().start + fns.back().size;
+    EXPECT_EQ(reduced_lines(lines, first, last), expected_lines(rows, first, last));
+
+    // The range over all functions joins something only if more than one of them has lines.
+    const auto with_lines = std::count_if(fns.begin(), fns.end(), [&](const Symbol& f) {
+      return !lines.lines_in(f.start, f.start + f.size).empty();
+    });
+    EXPECT_GT(with_lines, 1);
+  }
+}
+
 }  // namespace
 }  // namespace brenk
